The colour chooser tests never follow the mark over more than one move. The table of arrow keys makes a single move per case, and the Esc test does not check where its moves led. A chooser that worked out each move from the starting colour would pass. Add a case that presses several arrow keys in a row, crosses the table's edges, and checks the mark before the first key and after each move. It should also confirm that Enter closes the window and brings the screen's text back. The Esc test should show that the mark had moved before the colour was abandoned.

ArrowsWalkTheTableAndWrapAtEveryEdge is driven by a Case that holds one start and one scan_code, so a case asks for one move and then accepts. It checks the picture at the last key read and compares all 128 letter cells, which is thorough for that one position. What it cannot tell is whether a second move begins where the first one ended.

The Esc test does move more than once, but it asserts only that attr is still 0x1F, and then looks at the frame, the help line and the heading. None of those depends on the mark. If the chooser ignored the arrow keys in that run, the colour would still be 0x1F and the test would pass, so its name promises more than it proves.

A concrete walk shows the difference. Starting at 0x6F, Down gives 0x70, Right wraps to 0x00, Up wraps to 0x7F, Left gives 0x6F, another Left gives 0x5F, and Up gives 0x5E. A chooser that applied each key to the starting value would end on 0x6E, because the last key is Up. Under the present one-move cases both chooser versions look alike; with the walk, only the correct one stores 0x5E on Enter.

I want to check the steps in between as well as the final value, because a correct result could hide a mark that was drawn late or left behind. SnapshotConsole already copies the grid at every ReadKey, so nothing new is needed to see them. An extended key is delivered as 0 and then its scan code, which means two reads per arrow. Snapshot 0 is therefore the table before any key, and snapshots 2, 4, 6 and so on are the reads that follow each finished move. For the first step, snapshot 2 must show the mark on 0x70, so that letter carries 0xF0, while the letter for 0x6F is back to its own attribute.

Those checks are the same double loop that the arrow test has inline, so I move it into a small function, ExpectMark, that takes a screen and the marked value. It also takes over the check that the sample text at column 37, row 20 is in the marked attribute. The arrow test calls it with c.want and keeps its own comparison of the " Current Color " text, so none of its checks is lost. ExpectMark is a free function beside Letter, and Cells is a protected member of the fixture, which is why the text comparison stays in the test body.

I considered turning scan_code in Case into a list of keys instead. That would make the existing one-move cases harder to read, and the loop there looks only at the last snapshot, so the intermediate positions would still need separate handling. A separate test with its own list of steps keeps both tests simple, and a failure in it points at accumulation rather than at a single wrap rule.

In the Esc test one call is enough: the mark must be on 0x30 in the last snapshot, since Down takes 0x1F to 0x20 and Right takes that to 0x30. Together with the existing assertion that attr is 0x1F, this shows that the working value changed and was then discarded. The call only reads the screen that shown already refers to.

The walk ends with Enter, so it is also the natural place to check what the chooser leaves behind on acceptance. I repeat the two checks the Esc test makes, WindowDepth() being 0 and all 25 rows reading as dots. Enter closing the window is what I expect from how window scopes work in this program, though the chooser's own handling of it is probably a plain scope shared by both exits. These checks cover the characters, not the attributes behind them.

Two details matter for robustness. The snapshots are fetched with at(), so a chooser that stopped reading early produces an exception in the test instead of an out-of-range access. Each step also carries a trace with the read number, because a failing letter cell alone would not say which move went wrong. I leave out a blinking starting attribute from the walk: the header describes wrapping within 0 to 127, but how such a value is marked before the first move still has to be checked.

@@ -14,6 +14,20 @@
 // column 30, row 2, the letter one cell to the right.
 Cell Letter(const Screen& screen, int b, int f) {
   return screen.Get(31 + 3 * b + 2, 3 + f);
+}
+
+// The mark blinks on the marked value, every other cell shows its own attribute, and the sample
+// text below the table is in the marked value.
+void ExpectMark(const Screen& shown, uint8_t marked) {
+  for (int b = 0; b < 8; ++b) {
+    for (int f = 0; f < 16; ++f) {
+      const int value = f + 16 * b;
+      EXPECT_EQ(Letter(shown, b, f),
+                (Cell{static_cast<uint8_t>("HARBELIN"[b]),
+                      static_cast<uint8_t>(value == marked ? value | 0x80 : value)}));
+    }
+  }
+  EXPECT_EQ(shown.Get(37, 20).attr, marked);
 }
 
 TEST_F(ColorChooserTest, ArrowsWalkTheTableAndWrapAtEveryEdge) {
@@ -42,18 +56,9 @@
     console.Type("a\r");  // an ordinary key other than Enter and Esc does nothing
     ColorChooser(attr);
     EXPECT_EQ(attr, c.want);
-    // The mark blinks on the working value, every other cell shows its own attribute.
     const Screen& shown = console.at_keys.back();
-    for (int b = 0; b < 8; ++b) {
-      for (int f = 0; f < 16; ++f) {
-        const int value = f + 16 * b;
-        EXPECT_EQ(Letter(shown, b, f),
-                  (Cell{static_cast<uint8_t>("HARBELIN"[b]),
-                        static_cast<uint8_t>(value == c.want ? value | 0x80 : value)}));
-      }
-    }
+    ExpectMark(shown, c.want);
     EXPECT_EQ(Cells(shown, 20, 37, 51), " Current Color ");
-    EXPECT_EQ(shown.Get(37, 20).attr, c.want);
   }
 }
 
@@ -65,6 +70,7 @@
   ColorChooser(attr);
   EXPECT_EQ(attr, 0x1F);
   const Screen& shown = console.at_keys.back();
+  ExpectMark(shown, 0x30);  // Down and Right had moved the mark before Esc
   EXPECT_EQ(Cells(shown, 2, 29, 61), ".\xDA" + std::string(29, '\xC4') + "\xBF.");
   EXPECT_EQ(Cells(shown, 23, 30, 60), "\xC0" + std::string(29, '\xC4') + "\xD9");
   EXPECT_EQ(Cells(shown, 22, 31, 59), " Enter accepts, ESC aborts.  ");
@@ -74,5 +80,29 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(row), std::string(80, '.'));
 }
 
+TEST_F(ColorChooserTest, EachMoveStartsWhereTheLastOneEndedAndEnterClosesTheWindow) {
+  struct Step {
+    uint8_t scan_code;
+    uint8_t want;
+  };
+  const Step steps[] = {{scan::kDown, 0x70}, {scan::kRight, 0x00}, {scan::kUp, 0x7F},
+                        {scan::kLeft, 0x6F}, {scan::kLeft, 0x5F},  {scan::kUp, 0x5E}};
+  uint8_t attr = 0x6F;
+  for (const Step& step : steps) console.Extended(step.scan_code);
+  console.Type("\r");
+  ColorChooser(attr);
+  EXPECT_EQ(attr, 0x5E);
+  // An extended key takes two reads, so every second screen shows the table after a move.
+  size_t read = 0;
+  ExpectMark(console.at_keys.at(read), 0x6F);
+  for (const Step& step : steps) {
+    read += 2;
+    SCOPED_TRACE(testing::Message() << "key read " << read);
+    ExpectMark(console.at_keys.at(read), step.want);
+  }
+  EXPECT_EQ(WindowDepth(), 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(row), std::string(80, '.'));
+}
+
 }  // namespace
 }  // namespace harbelin
